Two rows of `nibblesAndVersionsBelow` can pass when the decoder is wrong. The version 3 row cannot tell a field that is left out of the body from one that is merely missing its characters, and the "not a nibble" row can mistake a misread character for a kept value. Both rows should fail when the behaviour they describe breaks, with every existing check kept.

The test sets `Low`, `High` and `Early` to -1, decodes with `BadField::SkipByWidth` and compares only the three resulting values. The `DecodeResult` that `decodeBody` returns is thrown away. Under this rule a field that cannot be read keeps its previous value, so -1 can mean two things: the field does not exist for this version, or it exists and could not be read. The expected list looks the same in both cases.

The version 3 row suffers most. Its body is ";<" and it expects 11, 12, -1, because `Early` carries `Condition::below(3)`. Suppose that condition were ignored when decoding. `Early` would then look for three digits after the two nibbles, find none, and keep -1, so the comparison would still pass. The round trip could have exposed a layout that wrongly includes `Early`, but it is guarded by `!expected.contains(-1)`, which is false for this row. The row therefore never proves what its name says.

The "not a nibble" row has a subtler hole. The character '/' sits one below '0', so a decoder that subtracted '0' without a range check would store -1 in `High`, the same number as the starting value. Only '@', which would come out as 16 in `Low`, guards the range today. The lower bound is effectively untested.

`DecodeResult` already has `badFields`, the names of fields that were not numbers, and that is the piece of information the values cannot give. I add the expected names to each row and compare them. For ";<" at version 3 the list must be empty, so a decoder that wrongly wanted `Early` would report it and fail the row. For "@/" the list must be `Low`, `High`, so an unchecked '/' no longer passes as a kept value. A different starting value would settle the '/' case, but it would not separate an absent `Early` from an unreadable one, so the names are the better tool for both. I leave `accepted` alone: under `SkipByWidth` it says little about which field failed.

The round trip can then depend on whether any field was bad instead of on -1 appearing in the expected values. The version 0 and version 1 rows have no bad fields and keep their round trip. The version 3 row gains it: `Early` still holds -1 in the store, yet `encodeBody` must produce just ";<", since the field does not apply at that version. If it were written anyway, the text would be three characters too long and the comparison would fail. The "@/" row still skips the round trip, because the -1 values left in `Low` and `High` cannot reproduce those characters. The value comparison stays for all four rows, so the test only becomes stricter.

@@ -182,20 +182,28 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("version");
         QTest::addColumn<QList<int>>("expected"); // Low, High, Early; -1: not read
+        QTest::addColumn<QStringList>("bad");
         // '?' reads as 15 and '0' as 0; at version 1 Early is part of the body.
-        QTest::newRow("v1: both") << QByteArray("?0042") << 1 << QList<int>{15, 0, 42};
+        QTest::newRow("v1: both")
+            << QByteArray("?0042") << 1 << QList<int>{15, 0, 42} << QStringList{};
         // ':' reads as 10, the character after '9'.
-        QTest::newRow("v0: both") << QByteArray(":9007") << 0 << QList<int>{10, 9, 7};
+        QTest::newRow("v0: both")
+            << QByteArray(":9007") << 0 << QList<int>{10, 9, 7} << QStringList{};
         // At version 3 Early is not part of the body, so two characters make the whole body and
-        // Early keeps -1.
-        QTest::newRow("v3: no early field") << QByteArray(";<") << 3 << QList<int>{11, 12, -1};
-        // '@' and '/' fall just outside '0' to '?', so both nibbles stay -1.
-        QTest::newRow("not a nibble") << QByteArray("@/") << 3 << QList<int>{-1, -1, -1};
+        // Early keeps -1. It is not a bad field either, as it would be if it were looked for and
+        // its characters were missing.
+        QTest::newRow("v3: no early field")
+            << QByteArray(";<") << 3 << QList<int>{11, 12, -1} << QStringList{};
+        // '@' and '/' fall just outside '0' to '?', so both nibbles stay -1. '/' is one below '0'
+        // and would give -1 if it were read unchecked; only the names tell the two apart.
+        QTest::newRow("not a nibble")
+            << QByteArray("@/") << 3 << QList<int>{-1, -1, -1} << QStringList{"Low", "High"};
     }
     void nibblesAndVersionsBelow() {
         QFETCH(QByteArray, body);
         QFETCH(int, version);
         QFETCH(QList<int>, expected);
+        QFETCH(QStringList, bad);
         const Layout layout = {{"Low", Format::Nibble, 0, 15},
                                {"High", Format::Nibble, 0, 15},
                                {"Early", Format::Digits3, 0, 999, Condition::below(3)}};
@@ -203,10 +211,12 @@
         v.set("Low", -1);
         v.set("High", -1);
         v.set("Early", -1);
-        decodeBody(layout, body, 'F', version, BadField::SkipByWidth, &v);
+        const DecodeResult r = decodeBody(layout, body, 'F', version, BadField::SkipByWidth, &v);
+        QCOMPARE(r.badFields, bad);
         QCOMPARE((QList<int>{v.value("Low"), v.value("High"), v.value("Early")}), expected);
-        // The round trip is checked only where all three values were read.
-        if (!expected.contains(-1))
+        // The round trip is checked wherever every field of the body was read; a field that the
+        // version does not have must stay out of the text again.
+        if (bad.isEmpty())
             QCOMPARE(encodeBody(layout, v, 'F', version), body);
     }
 
